The tests for charset selection, conversion and file loading say too little about state that exists before a call. A refused charset name is only tried where the code page stays at its default, conversions are only compared with the converted text alone, and a failed open or a missing file name is only tried on an empty buffer. One log also collects both of those load failures. We want tests showing that an earlier target and earlier content survive, that conversions and UTF-16 loads append, and that each load failure reports its own message. Library behaviour stays as it is.

The header of CharsetConvert promises that a refused name leaves the target unchanged, and that Convert appends to its output. The header of StringBuffer promises that LoadFile appends a whole file and that a failure leaves the content as it was. These promises all concern what existed before the call. A caller that reuses a converter or collects several files in one buffer depends on them, so they deserve direct checks.

The check for a refused name is weaker than it looks. It asks for "klingon", expects false, and then expects ToCodePage() to be 28591. That number is also the default in the class. An implementation that reset the target on every refusal would give 28591 as well, so the check cannot tell "unchanged" from "reset to the default".

Choosing a different target first closes that gap. If the converter accepts "GBK" and then refuses "klingon", the code page must be 936 and ToCharset() must still read "GBK". A resetting implementation would answer 28591 and "iso-8859-1", and both expectations would fail. I also want to convert something after the refusal, because the two getters only report the stored target, while the conversion shows which one is really used.

For that conversion I use FF FE followed by "<", "a" and the character U+4E2D, all in UTF-16LE. With GBK as the target the result is "<a" followed by D6 D0, without the byte-order mark. This ties the unchanged target to bytes that a user of the class would receive, and a converter that had fallen back to Latin-1 could not produce them.

Convert has a similar blind spot. The check on the unpaired surrogate compares the whole output with the converted text and nothing else, so it only holds for an output that was empty beforehand. An implementation that cleared the output first would satisfy it just as well. Starting from an output that already holds "pre" separates the two: appending gives "pre" plus the converted bytes, while clearing would lose the prefix.

I do not want to prove this for one target only. The targets "unicode", "utf-8" and "gbk" give three differently shaped results for the same eight input bytes: the bytes unchanged, UTF-8 with its mark, and GBK without one. They probably take different routes inside the converter, so each could break the append rule separately. A small table of charset and expected bytes fits well here, and SCOPED_TRACE names the charset when an entry fails.

The same loop can cover a conversion of length zero. It must succeed and leave "pre" as it is for each of the three targets. After that, the full eight bytes go into the same buffer, so for "gbk" the final content is "pre<a" followed by D6 D0. The comparison uses Bytes, which takes the size of the buffer into account, and this matters because the "unicode" result contains zero bytes.

On the loading side, the failure cases run on a buffer whose length has just been checked to be 0. Afterwards nothing looks at the buffer before b.Assign("kept:") replaces whatever it holds. A LoadFile that cleared the buffer before trying to open the file would therefore pass. The refusal of a file of 2^31 bytes does check for "kept", but that is only one of the ways in which a load can fail.

The messages have a related problem. The missing file and the empty name report to the same Logger, and both texts are then searched for in one rendering. If the two messages were swapped, both searches would still succeed. With a separate Logger for each call, "Failed to open file" has to come from the file that does not exist, and "filename is missing" has to come from the empty name.

I prefer to give these failures a test of their own, because BytesStayAsStored is about successful loads. All the calls and message checks move there unchanged in strength, including the null name with no log. The buffer starts with "kept", a 01 byte, a zero byte and "tail", which makes ten bytes. The zero byte means that a comparison by C string would miss damage to the tail, so the comparison uses Length().

The 01 byte has a purpose as well. A failed load that is asked to strip control characters could still strip the earlier content by mistake, so I try the missing file with that option too and expect the same ten bytes. I do not test what a successful stripping load does to control characters that were already in the buffer, since the header does not settle that clearly.

An empty file belongs with the successful loads, but the only expectation next to it is a length of 0 on an empty buffer. Loading it again into a buffer holding "kept:" must leave exactly "kept:". UTF-16 input needs its own append case because its text is converted on the way in. There the expected content is "kept:", then EF BB BF, then "<a/>", so the mark lands in the middle of the buffer and is not moved or dropped.

Three tests render a log with the same Render call before searching it, and the separate loggers would add more copies. One helper that takes a Logger and returns the rendered text as a std::string keeps the new checks short, and the existing ones should use it too. The StringBuffer named errors, which sits beside the first of those renderings and receives nothing, can go at the same time. The existing message texts stay exactly as they are.

The remaining refinement is for the oversized file, where the comparison through Data() stops at the first zero byte. Expecting a length of 4 as well shows that nothing was appended behind "kept". The expectations rest on the documented contracts and on conversions that the tests already pin, so I expect them to hold with the library as it stands. If one fails, the library is breaking a promise its header makes, and the expectation should not be relaxed to hide it.

@@ -33,6 +33,14 @@
 int CodePage(const char* name) {
     CharsetConvert c;
     return c.SetToCharset(name, nullptr) ? c.ToCodePage() : 0;
+}
+
+// Renders the Logger's whole log through its embedded ActivityLog so the logged texts can be
+// searched.
+std::string RenderedLog(Logger& log) {
+    StringBuffer xml;
+    log.Log().Render(0, log.Log().EntryCount() - 1, false, "\n", xml);
+    return xml.Data();
 }
 
 }  // namespace
@@ -62,13 +70,23 @@
     // message and a charset data item through the Logger.
     EXPECT_FALSE(d.SetToCharset("klingon", &log));
     EXPECT_EQ(d.ToCodePage(), 28591);
-    StringBuffer errors;
-    StringBuffer xml;
-    // Renders the Logger's whole log through its embedded ActivityLog so the logged texts can be
-    // searched.
-    log.Log().Render(0, log.Log().EntryCount() - 1, false, "\n", xml);
-    EXPECT_NE(std::string(xml.Data()).find("TO Charset not recognized"), std::string::npos);
-    EXPECT_NE(std::string(xml.Data()).find("<charset>klingon</charset>"), std::string::npos);
+    std::string rendered = RenderedLog(log);
+    EXPECT_NE(rendered.find("TO Charset not recognized"), std::string::npos);
+    EXPECT_NE(rendered.find("<charset>klingon</charset>"), std::string::npos);
+}
+
+// A converter that still has its default target cannot tell an unchanged target from a reset one,
+// so this one chooses GBK before the refusal.
+TEST(CharsetNames, RefusedNameKeepsEarlierTarget) {
+    CharsetConvert c;
+    ASSERT_TRUE(c.SetToCharset("GBK", nullptr));
+    EXPECT_FALSE(c.SetToCharset("klingon", nullptr));
+    EXPECT_EQ(c.ToCodePage(), 936);
+    EXPECT_STREQ(c.ToCharset().Data(), "GBK");
+    const unsigned char in[] = {0xFF, 0xFE, '<', 0, 'a', 0, 0x2D, 0x4E};
+    DataBuffer out;
+    EXPECT_TRUE(c.Convert(in, 8, out, nullptr));
+    EXPECT_EQ(Bytes(out), "<a\xD6\xD0");
 }
 
 TEST(CharsetConvert, FromUtf16) {
@@ -96,6 +114,31 @@
     // Conversion still reports success, and the character after the unpaired one is kept.
     EXPECT_TRUE(c.Convert(lone, 4, out, nullptr));
     EXPECT_EQ(Bytes(out), "\xEF\xBF\xBDx");
+}
+
+// The output already holds "pre", so a conversion that cleared it first would be noticed for any of
+// the three targets.
+TEST(CharsetConvert, AppendsToOutput) {
+    const unsigned char in[] = {0xFF, 0xFE, '<', 0, 'a', 0, 0x2D, 0x4E};
+    const struct {
+        const char* charset;
+        std::string converted;
+    } cases[] = {
+        {"unicode", std::string(reinterpret_cast<const char*>(in), 8)},
+        {"utf-8", "\xEF\xBB\xBF<a\xE4\xB8\xAD"},
+        {"gbk", "<a\xD6\xD0"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.charset);
+        CharsetConvert c;
+        ASSERT_TRUE(c.SetToCharset(item.charset, nullptr));
+        DataBuffer out;
+        out.Append("pre", 3);
+        EXPECT_TRUE(c.Convert(in, 0, out, nullptr));
+        EXPECT_EQ(Bytes(out), "pre");
+        EXPECT_TRUE(c.Convert(in, 8, out, nullptr));
+        EXPECT_EQ(Bytes(out), "pre" + item.converted);
+    }
 }
 
 TEST(CharsetConvert, FullWidthBig5) {
@@ -118,18 +161,10 @@
     // An empty file counts as a success with nothing loaded.
     EXPECT_TRUE(b.LoadFile(WriteFile(dir, "empty", "").c_str(), false, nullptr));
     EXPECT_EQ(b.Length(), 0);
-    Logger log;
-    EXPECT_FALSE(b.LoadFile(dir.filePath("missing").toStdString().c_str(), false, &log));
-    // An empty name and a null name both fail, and the messages logged for these failures are
-    // checked below.
-    EXPECT_FALSE(b.LoadFile("", false, &log));
-    EXPECT_FALSE(b.LoadFile(nullptr, false, nullptr));
-    StringBuffer xml;
-    log.Log().Render(0, log.Log().EntryCount() - 1, false, "\n", xml);
-    EXPECT_NE(std::string(xml.Data()).find("<error>Failed to open file</error>"),
-              std::string::npos);
-    EXPECT_NE(std::string(xml.Data()).find("<error>filename is missing</error>"),
-              std::string::npos);
+    // It leaves earlier content alone as well.
+    b.Assign("kept:");
+    EXPECT_TRUE(b.LoadFile(WriteFile(dir, "empty", "").c_str(), false, nullptr));
+    EXPECT_EQ(std::string(b.Data(), b.Length()), "kept:");
     std::string gbk("pre\xD6\xD0\x01\x00post", 11);
     // Loading appends, so the earlier content stays in front of the file's bytes.
     b.Assign("kept:");
@@ -154,6 +189,30 @@
     // second argument too.
     EXPECT_TRUE(odd.LoadFile(WriteFile(dir, "odd", u16 + "x").c_str(), false, nullptr));
     EXPECT_EQ(std::string(odd.Data(), odd.Length()), "\xEF\xBB\xBF<a/>");
+    // Converted text is appended too, so its mark lands behind the earlier content.
+    StringBuffer kept("kept:");
+    EXPECT_TRUE(kept.LoadFile(WriteFile(dir, "more", u16).c_str(), false, nullptr));
+    EXPECT_EQ(std::string(kept.Data(), kept.Length()), "kept:\xEF\xBB\xBF<a/>");
+}
+
+// Each logged failure has its own Logger, which ties the message to the call that reports it.
+TEST(LoadFile, FailuresKeepContent) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("missing").toStdString();
+    // The control bytes would vanish if a failed load still stripped the buffer.
+    const std::string content("kept\x01\0tail", 10);
+    StringBuffer b;
+    b.SetBytes(content.data(), 10);
+    Logger missing;
+    EXPECT_FALSE(b.LoadFile(path.c_str(), false, &missing));
+    EXPECT_FALSE(b.LoadFile(path.c_str(), true, nullptr));
+    EXPECT_EQ(std::string(b.Data(), b.Length()), content);
+    EXPECT_NE(RenderedLog(missing).find("<error>Failed to open file</error>"), std::string::npos);
+    Logger unnamed;
+    EXPECT_FALSE(b.LoadFile("", false, &unnamed));
+    EXPECT_FALSE(b.LoadFile(nullptr, false, nullptr));
+    EXPECT_EQ(std::string(b.Data(), b.Length()), content);
+    EXPECT_NE(RenderedLog(unnamed).find("<error>filename is missing</error>"), std::string::npos);
 }
 
 TEST(LoadFile, RefusesFilesOfTwoGigabytes) {
@@ -167,7 +226,6 @@
     // logged.
     EXPECT_FALSE(b.LoadFile(path.c_str(), false, &log));
     EXPECT_EQ(std::string(b.Data()), "kept");
-    StringBuffer xml;
-    log.Log().Render(0, log.Log().EntryCount() - 1, false, "\n", xml);
-    EXPECT_NE(std::string(xml.Data()).find("File is too large"), std::string::npos);
-}
+    EXPECT_EQ(b.Length(), 4);
+    EXPECT_NE(RenderedLog(log).find("File is too large"), std::string::npos);
+}
